The conversion tests for book-data rows leave several edge cases unpinned. Please cover ISBNs wrapped in tabs and line ends, and check that a row without a usable ISBN leaves its stored values, further ISBN, registration day and exchange-file reason empty. The index title and publisher should be held to the same rule as the title when an emoji falls across their length limit. Add odd publication dates and years (a lone tab, a blank year), and records whose title is too long for an exchange file. A regression there would put wrong data in the shared store unnoticed.

BookDataConvertedRow::convert decides what a book-data row writes to the shared store, so its edge cases matter more than its ordinary ones. The program's behaviour is already documented in the header that declares the struct. What is missing is expectations that hold it to that contract, so I change only the tests, and every new expectation has to pass with the program as it stands.

The ISBN table tries "0" and " 0 ", with plain blanks as the only padding on the zero. The column is read through trimmedValue, which drops control characters up to U+0020 at both ends, and imported data can easily carry a tab or a CR LF. I add three inputs. "\t9788912345678\r\n" must convert and give the forms 9788912345678 and 8912345672, with 9788912345678 stored. "\t0\r\n" trims to "0" and must not convert. "\t\r\n" trims to nothing and must not convert either.

For a row that does not convert, the present branch checks only that values.marc and lines are empty. The header promises more: nothing else is set. Suppose convert filled values.title with "제목" before it rejected the ISBN "0". The present checks would still pass, because neither of them looks at the title. With the new loop over the stored values, isbnEtc, regDate and isoExcess, the same fault fails under the case's name.

That loop is only worth having if the source columns hold something. The present fixture sets the ISBN, the title and the kind code, so an empty author or publisher would prove nothing. I therefore fill the further ISBN, index title, author, publisher and publication year as well. These values are constant across the table, so the ISBN remains the only thing that varies and still decides the outcome. The comment that speaks of kind and title has to be reworded to match.

The cutting rule covers four columns: title and index title at 400 units, author and publisher at 100, never splitting a character. The checks that close the values test exercise the emoji boundary on the title. If the index title were cut with a bare left(400), the value of 399 letters plus the emoji would become 399 letters and a lone high surrogate, and those title checks would not notice. The new expectation is exactly 399 letters. For the publisher, 99 letters plus the emoji is 101 units, and 99 letters must remain.

A cut that is too eager is also wrong, so I pin the other side of the boundary. An index title of 398 letters plus the emoji is exactly 400 units, and a publisher of 98 letters plus the emoji is exactly 100, so both must come back whole. I put these checks after the title ones and reuse the same row, titleEmojiAcross and name99Emoji. A separate test would have to rebuild those strings for no gain.

The publication-year table needs odd inputs too. The date wins unless it is empty as stored, so a lone tab counts as a value: it hides the year 2015 and is stored as a tab. If someone replaced the emptiness test with a trimmed one, that row would store 2015 instead. I also add a blank year under a null date, which is stored with its blanks, and an empty date with a null year, which gives an empty text.

The last gap is isoExcess, the text that says why no exchange file can hold a record. The limit is 9,999 for a field, counted in CP949 bytes and in UTF-16 units, whichever is more. A title of 10,000 Latin letters exceeds it in both counts. A title of 5,000 Hangul syllables is only 5,000 units but 10,000 bytes, so it would pass unnoticed if only units were counted. Titles of 9,000 letters and 4,000 syllables leave ample room and must give an empty reason.

I considered testing the exact boundary and the exact wording of the reason. The boundary depends on how indicators, delimiters and the field end are counted, and the wording belongs to isoRecordExcess, which probably deserves tests of its own. Here it is enough that the reason is empty or not, and my lengths sit clear of the overhead question. For the same reason I do not compare isoExcess with a second call to isoRecordExcess, since both sides would then share any counting error.

An over-long record is not a rejected row. The new test therefore also expects convertible to be true, the stored title to be the first kStoreTitleLength units, and the record text to contain the whole title. This keeps the two limits apart: the store cuts its title column, while the record stays complete and merely carries a reason. No new include is needed, because the test uses only types and helpers already in use here.

@@ -53,16 +53,22 @@
         {"FullWidth", "９７８８９１２３４５６７９", true, {q("９７８８９１２３４５６７９"), q("9788912345679"), q("8912345672")}, "9788912345679"},
         {"ZeroIsNoIsbn", "0", false, {}},
         {"ZeroTrimmed", " 0 ", false, {}},
+        // Tabs and line ends around the text are trimmed as blanks are.
+        {"ControlCharactersTrimmed", "\t9788912345678\r\n", true, {q("9788912345678"), q("8912345672")}, "9788912345678"},
+        {"ZeroBetweenControlCharacters", "\t0\r\n", false, {}},
+        {"ControlCharactersOnly", "\t\r\n", false, {}},
         {"Blank", "   ", false, {}},
         {"WhiteSpaceOnly", "\u00a0\u3000\ufeff", false, {}},
         {"Empty", "", false, {}},
         {"Null", nullptr, false, {}},
     };
     for (const auto &c : cases) {
-        // Kind and title are the same in each case, so the ISBN alone decides. A nullptr ISBN
+        // The other columns are the same in each case, so the ISBN alone decides. A nullptr ISBN
         // reaches the row as a null QString.
-        const BookDataConvertedRow r =
-            convert(bookDataRow({{T_020_A_ISBN, c.isbn}, {T_245_A_TITLE, "제목"}, {T_000_A_TYPE2, "1"}}));
+        const BookDataConvertedRow r = convert(bookDataRow(
+            {{T_020_A_ISBN, c.isbn}, {T_020_A_ISBN_ETC, "03810"}, {T_000_A_TYPE2, "1"}, {T_245_A_TITLE, "제목"},
+             {T_245_A_ITITL, "제목"}, {T_245_D_AUTH, "지은이"}, {T_260_B_PUBLICATION, "출판사"},
+             {T_260_C_PUBYEAR, "2015"}}));
         EXPECT_EQ(r.convertible, c.convertible) << c.name;
         EXPECT_EQ(r.lookupForms, c.forms) << c.name;
         // An empty form in a lookup would match records stored with an empty ISBN, so none may be
@@ -73,6 +79,11 @@
         if (!c.convertible) {
             EXPECT_TRUE(r.values.marc.isEmpty()) << c.name; // nothing built
             EXPECT_TRUE(r.lines.isEmpty()) << c.name;
+            // The row's other columns are filled, so a value taken from them would show here.
+            for (const QString *v : {&r.values.isbn, &r.values.title, &r.values.ititle, &r.values.author,
+                                     &r.values.publisher, &r.values.pubYear, &r.values.gubun, &r.isbnEtc,
+                                     &r.regDate, &r.isoExcess})
+                EXPECT_TRUE(v->isEmpty()) << c.name;
         } else {
             EXPECT_EQ(r.values.isbn, q(c.stored)) << c.name;
         }
@@ -120,6 +131,18 @@
     // 398 + 2 = 400 units fit exactly, so the emoji stays whole.
     row.set(T_245_A_TITLE, QString(398, QLatin1Char('a')) + emoji);
     EXPECT_EQ(convert(row).values.title, QString(398, QLatin1Char('a')) + emoji);
+
+    // The index title is cut at 400 units and the publisher at 100 by the same rule.
+    row.set(T_245_A_ITITL, titleEmojiAcross);
+    row.set(T_260_B_PUBLICATION, name99Emoji);
+    const BookDataConvertedRow across = convert(row);
+    EXPECT_EQ(across.values.ititle, QString(399, QLatin1Char('a')));
+    EXPECT_EQ(across.values.publisher, QString(99, QLatin1Char('n')));
+    row.set(T_245_A_ITITL, QString(398, QLatin1Char('a')) + emoji);
+    row.set(T_260_B_PUBLICATION, QString(98, QLatin1Char('n')) + emoji);
+    const BookDataConvertedRow fitting = convert(row);
+    EXPECT_EQ(fitting.values.ititle, QString(398, QLatin1Char('a')) + emoji);
+    EXPECT_EQ(fitting.values.publisher, QString(98, QLatin1Char('n')) + emoji);
 }
 
 TEST(BookDataConvertedRowTest, PublicationYear)
@@ -137,6 +160,9 @@
         {"EmptyDateTakesTheYear", "", " 2015 ", " 2015 "},
         {"NullDateTakesTheYear", nullptr, "2015", "2015"},
         {"BothNull", nullptr, nullptr, ""},
+        {"TabCountsAsGiven", "\t", "2015", "\t"},
+        {"BlankYearAsGiven", nullptr, "  ", "  "},
+        {"EmptyDateAndNullYear", "", nullptr, ""},
     };
     for (const auto &c : cases) {
         // The ISBN 89 is not a full number, but it is neither blank nor 0, which is enough for the
@@ -170,4 +196,30 @@
     }
 }
 
+TEST(BookDataConvertedRowTest, TitleTooLongForAnExchangeFile)
+{
+    // A field of an exchange file holds at most 9,999, counted in CP949 bytes and in UTF-16 units,
+    // whichever is more. A Hangul syllable is one unit but two bytes.
+    const struct {
+        const char *name;
+        QString title;
+        bool fits;
+    } cases[] = {
+        {"Latin9000", QString(9000, QLatin1Char('t')), true},
+        {"Latin10000", QString(10000, QLatin1Char('t')), false},
+        {"Hangul4000", q("가").repeated(4000), true},
+        {"Hangul5000", q("가").repeated(5000), false},
+    };
+    for (const auto &c : cases) {
+        BookDataRow row = bookDataRow({{T_020_A_ISBN, "89"}});
+        row.set(T_245_A_TITLE, c.title);
+        const BookDataConvertedRow r = convert(row);
+        // The row is converted either way, and its record keeps the whole title.
+        EXPECT_TRUE(r.convertible) << c.name;
+        EXPECT_EQ(r.isoExcess.isEmpty(), c.fits) << c.name;
+        EXPECT_EQ(r.values.title, c.title.left(kStoreTitleLength)) << c.name;
+        EXPECT_TRUE(r.values.marc.contains(c.title)) << c.name;
+    }
+}
+
 } // namespace
